The bookmark benchmarks name a number of bookmarks, but nothing keeps the timed book at that number. A step that deletes or adds one bookmark per iteration works on the same open book for the whole run, so a long run times a list that shrinks or grows. A book that does not open with its bookmarks is timed as well, as if all were in order. A reported time should belong to the number of bookmarks it names, give or take one in a hundred, and a book that opens with fewer should end the benchmark with an error.

withOpenBook makes one program directory from state.range(0), opens the book once, and then calls step on the same window for every iteration. That is harmless for a step that leaves the bookmark lines as they are. The opening comment of the program also promises adding one and deleting one, though, and those steps change the very number that the benchmark carries in its name.

Deleting is the worse of the two. The iteration count is chosen by the benchmark library from how fast the step is, so the faster deletion gets, the more bookmarks one run eats. Take a book of 100,000 and a run of 50,000 iterations, each deleting one bookmark: the present loop times the last of them on about 50,000 bookmarks, and the reported figure is an average over everything in between. If the run goes past 100,000 iterations, only the position line is left. BookmarkCommands::deleteBookmark does nothing for a line that no longer exists, so from then on the loop times an empty call. An improvement in the reader could therefore look larger than it is.

The second gap is at the start. Both withOpenBook and firstShowOfBookmarksMenu check program.ready(), which says that the directory could be made, and then call openBook without looking at what came of it. If BENCH_SMALL_BOOK names some other book, its title probably differs from kTitle and openBook probably finds no entry to trigger. The window then stays without a book, and the loop still reports a time under the label of 100,000 bookmarks. It is the same fault as the drift: the number in the label is not the number in the window.

What I need for both is the actual count. BookmarkCommands offers bookmarkLines(), where line 0 is the position and the menus list from line 1 on, so the count is the size minus one. I put it into OpenReader, together with the program directory and the window. The member order matters there: window is declared after program, so the window is destroyed first and its directory afterwards, as the local variables do today. The commands pointer is looked up once, so that the check in the loop costs a size and a comparison, not a search through the window's children.

openReader then does everything up to the first timed step: it makes the directory, shows the window, opens the book, compares the count and, when asked, shows and hides BOOKMARKS. With the wrong book, a reader without an open book holds only its initial position line, so the count is 0, which is fewer than 100,000. The benchmark then ends with an error instead of a time. I test for fewer rather than for different, because I do not want the check to hang on how a trailing line end of the bookmark file is read.

For the drift I considered reopening the book in the same window, which looks cheaper. It does not work: leaving a book saves its position and writes all its lines, so the shortened list would go into the bookmark file and come straight back. Fixing the iteration count would bound the drift, but it takes the choice away from the library and needs a new guess whenever the speed changes. A fresh directory and window is the clean way back to the starting number.

Doing that for each iteration would drown the run in setup, so I allow a drift of one part in kDriftDivisor, that is one in a hundred. With 100,000 bookmarks the limit is 1,000. The check stands before the step, so a deleting step never starts with fewer than 99,000 bookmarks. After 1,001 deletions the count is 98,999, and the next iteration replaces the reader first. Checking before the step also avoids building a reader after the last iteration that nobody uses. std::abs covers adding in the same way, where the upper limit is 101,000.

The replacement runs between PauseTiming and ResumeTiming, so its cost stays out of the result, although the run takes longer on the clock. I release the old reader before opening the new one, so that two main windows never exist side by side. If the new one fails, SkipWithError has been called and the loop has to be left by break, since the library leaves that to the benchmark.

firstShowOfBookmarksMenu already builds a window per iteration, so it can use openReader with menuShown false and gain the same check. The program directory is then made per iteration too, but inside the paused part. showBookmarksMenu remains the only timed call. The opening comment says the directory is made for each run, which stops being true, so it has to follow.

There is no test around a benchmark, so I would check by hand. BENCH_SMALL_BOOK pointing at a book with another title should give the new error from each benchmark, and unset it should still give the old message. A delete run forced well past 1,001 iterations should finish without an error. What still has to be confirmed is that the bookmark lines are loaded by the time the gate is no longer busy, which its header suggests, since the finishing part of a task belongs to the busy time.

@@ -2,7 +2,7 @@
 // one and deleting one, before and after BOOKMARKS has been shown; showing BOOKMARKS with 10,000,
 // and with 100,000, where filling the menu is Qt's own cost. The book's text is BENCH_SMALL_BOOK
 // (from make-book.py); its bookmark file and the rest of a program directory are made for each
-// run.
+// window opened.
 #include "app/startup.h"
 #include "bookmarks/bookmarkcommands.h"
 #include "session/taskgate.h"
@@ -20,6 +20,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("LETTERS FROM GALVADOR");
+
+// The steps may change the number of bookmarks by one part in this many before a new reader is
+// opened.
+constexpr qint64 kDriftDivisor = 100;
 
 QByteArray bookmarkFile(qint64 bookmarks) {
     QByteArray file(";0\r\n");
@@ -52,6 +56,18 @@
 private:
     QTemporaryDir m_dir;
     bool m_ready = false;
+};
+
+// A program directory and the reader's window on it, which goes first.
+struct OpenReader {
+    explicit OpenReader(qint64 bookmarks) : program(bookmarks) {}
+
+    // Line 0 of the bookmark lines is the position, not a bookmark.
+    qint64 bookmarkCount() const { return commands->bookmarkLines().size() - 1; }
+
+    ProgramWithBookmarks program;
+    std::unique_ptr<MainWindow> window;
+    const BookmarkCommands* commands = nullptr;
 };
 
 // The reader's window, shown, on the program directory.
@@ -95,22 +111,48 @@
     QApplication::processEvents();
 }
 
-// The step on the open book of range(0) bookmarks; when range(1) is 1, BOOKMARKS has been shown,
-// and so filled, before.
+// A new reader with the book of range(0) bookmarks open, BOOKMARKS shown and hidden again if
+// asked for; null, and the benchmark skipped with an error, when there is no such book to time.
+std::unique_ptr<OpenReader> openReader(benchmark::State& state, bool menuShown) {
+    auto reader = std::make_unique<OpenReader>(state.range(0));
+    if (!reader->program.ready()) {
+        state.SkipWithError("the program directory cannot be made (is BENCH_SMALL_BOOK set?)");
+        return nullptr;
+    }
+    reader->window = shownReader(reader->program);
+    reader->commands = reader->window->findChild<BookmarkCommands*>();
+    openBook(*reader->window);
+    if (reader->bookmarkCount() < state.range(0)) {
+        state.SkipWithError("the book did not open with its bookmarks (is BENCH_SMALL_BOOK right?)");
+        return nullptr;
+    }
+    if (menuShown) {
+        showBookmarksMenu(*reader->window);
+        bookmarksMenu(*reader->window)->hide();
+    }
+    return reader;
+}
+
+// The step on the open book of about range(0) bookmarks; when range(1) is 1, BOOKMARKS has been
+// shown, and so filled, before. Once the steps have changed the number too far, a new reader
+// takes over, untimed: opening the book again would only read back the lines it was left with.
 template <typename Step> void withOpenBook(benchmark::State& state, Step step) {
-    const ProgramWithBookmarks program(state.range(0));
-    if (!program.ready()) {
-        state.SkipWithError("the program directory cannot be made (is BENCH_SMALL_BOOK set?)");
+    const qint64 bookmarks = state.range(0);
+    const bool menuShown = state.range(1) == 1;
+    std::unique_ptr<OpenReader> reader = openReader(state, menuShown);
+    if (!reader)
         return;
-    }
-    const std::unique_ptr<MainWindow> window = shownReader(program);
-    openBook(*window);
-    if (state.range(1) == 1) {
-        showBookmarksMenu(*window);
-        bookmarksMenu(*window)->hide();
-    }
-    for (auto _ : state)
-        step(*window);
+    for (auto _ : state) {
+        if (std::abs(reader->bookmarkCount() - bookmarks) > bookmarks / kDriftDivisor) {
+            state.PauseTiming();
+            reader.reset();
+            reader = openReader(state, menuShown);
+            if (!reader)
+                break;
+            state.ResumeTiming();
+        }
+        step(*reader->window);
+    }
 }
 
 // Leaving the book (its position saved, all lines written) and opening it again.
@@ -133,19 +175,15 @@
 
 // The first showing of BOOKMARKS after the book was opened, painted.
 void firstShowOfBookmarksMenu(benchmark::State& state) {
-    const ProgramWithBookmarks program(state.range(0));
-    if (!program.ready()) {
-        state.SkipWithError("the program directory cannot be made (is BENCH_SMALL_BOOK set?)");
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<MainWindow> window = shownReader(program);
-        openBook(*window);
+        std::unique_ptr<OpenReader> reader = openReader(state, false);
+        if (!reader)
+            break;
         state.ResumeTiming();
-        showBookmarksMenu(*window);
+        showBookmarksMenu(*reader->window);
         state.PauseTiming();
-        window.reset();
+        reader.reset();
         state.ResumeTiming();
     }
 }
